The file-layer benchmarks read a 64 MiB entry from a scrambled archive and compare it with the same bytes as a loose file. When that ratio drops, nothing tells whether the archive path itself or the scrambled data is to blame. Please also measure the entry from an archive whose data is not scrambled: its own throughput, its share of loose throughput, and the scrambled entry's share of it. The existing benchmarks should keep their names, counters and meaning, so earlier figures stay comparable. A longer full run and one more 64 MiB scratch file are acceptable.

BM_ScrambledToLooseRatio times two reads per iteration, "big.bin" as a loose file and "packed.bin" from big.pfs, and reports their throughputs, "ratio" and "ratio_fastest". The stated goal is a ratio of at least 0.8. The number says whether the goal is met, but not why it is missed.

The two reads differ in two respects at once. One goes through an archive and the other does not, and one has scrambled data and the other does not. The scratch setup writes "packed.bin" only with CPackWriter scrambled(9), so there is no third point between the two. A slower entry lookup and a slower descrambling loop would both show up as the same lower ratio.

The missing point is the same entry in an archive with plain data. According to the format notes of CPackFile, versions 6 to 9 share index layout 0, versions 7 and 9 both scramble the index block, and of these two only version 9 scrambles the data. Version 7 is therefore the closest counterpart to version 9, closer than version 6, whose index is also plain. I write it from the same big.bin under the same entry name, into plain.pfs, and abort on failure as the setup already does for big.pfs.

One alternative is to open big.pfs and call SetRaw, which makes Read return the stored bytes. That would avoid a second archive, but it still measures a scrambled archive, and those are mapped into memory so that reading can descramble while it copies. A plain archive probably reads through the file handle instead. A game that ships plain data takes that route, so I want the real archive and not a raw view of the scrambled one.

This has a consequence for reading the result. Scrambled against plain is not purely the price of the descrambling arithmetic, because the way the bytes are fetched probably differs as well. The ratio may even exceed 1 if the mapping saves more than descrambling costs. That is still useful to know, but the comment on the new benchmark should say what is compared and not promise an isolated cost.

The other alternative is a third read inside the existing loop. It would give all the numbers in one place, but every iteration of BM_ScrambledToLooseRatio would then take longer, its reported time would no longer match earlier runs, and the extra 64 MiB per iteration could disturb the cache for the other two reads. I prefer to leave that benchmark with exactly its two reads and to give each new pair a benchmark of its own.

Three pairs with the same timing code call for one shared body. I move the loop into CompareReads, which takes a reference and a measured source. Each source holds the name of its throughput counter, the file system to read through and the path. The file system has to be part of the source, because the plain and the scrambled entry live in different main archives, while the loose file and an archived entry can share one. The reference is read first, so the existing benchmark keeps its order of loose, then scrambled.

The formulas carry over unchanged: "ratio" is the reference time divided by the measured time, which is the measured throughput as a share of the reference throughput. Assume a single iteration in which the loose read takes 0.1 s and the scrambled one 0.16 s. The present lines report loose_MiB_s 640, scrambled_MiB_s 400 and a ratio of 0.625, which misses the goal and stops there. The new lines report the same three values for the same times.

Now assume that the plain entry takes 0.125 s. The plain against loose benchmark reports plain_MiB_s 512 and a ratio of 0.8, and the scrambled against plain one reports 400 against 512, a ratio of about 0.78. The two multiply back to 0.625, so the loss divides into an archive part and a scrambled part. In real runs the product only roughly matches, since the three benchmarks time their own reads at different moments. If the plain entry took 0.1 s instead, the first ratio would be 1 and the whole loss would belong to the scrambled archive.

I also add BM_ReadPlain64MiB between the loose and the scrambled read benchmark, with the same 1 MiB buffer and the same SetBytesProcessed call. Someone who only runs the plain throughput benchmarks then gets all three figures. The goal of 0.8 moves to the comment on BM_ScrambledToLooseRatio, because it applies to that pair and not to the shared function. The introduction at the top also has to mention the plain archive.

The costs are modest but visible. The scratch directory holds one more archive of a little over 64 MiB, and it is built with the rest whichever benchmark is selected. The two new ratio benchmarks each use MinTime(2.0) like the existing one, so a full run gains at least four seconds plus the new throughput benchmark. As before, the first archived read in a fresh file system probably includes mounting the archive. With a single entry in the index that should be negligible next to 64 MiB of data, and "ratio_fastest" discounts it whenever a later iteration is faster.

There is no separate test for a benchmark program, so the check is a run of it. The existing names and the counters loose_MiB_s, scrambled_MiB_s, ratio and ratio_fastest must still appear for BM_ScrambledToLooseRatio. Each new ratio benchmark must show its own two throughputs, and its ratio must equal the second throughput divided by the first. It also has to be confirmed that the plain entry opens and reads in full; a failed write of plain.pfs aborts at once, so it cannot pass as a fast result.

@@ -1,5 +1,6 @@
 // File layer: mounting a large archive index, opening files, and reading a
-// 64 MiB entry from a scrambled archive against the same bytes as a loose file.
+// 64 MiB entry from a scrambled archive and from one with plain data against
+// the same bytes as a loose file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
         CPackWriter scrambled(9);
         scrambled.AddFile("packed.bin", path + "/big.bin");
         if (scrambled.Write(path + "/big.pfs")) std::abort();
+        // Version 7 differs from 9 only in that the data is not scrambled.
+        CPackWriter plain(7);
+        plain.AddFile("packed.bin", path + "/big.bin");
+        if (plain.Write(path + "/plain.pfs")) std::abort();
 
         for (int version : {4, 8}) {
             CPackWriter many(version);
@@ -111,6 +116,14 @@
 }
 BENCHMARK(BM_ReadLoose64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPlain64MiB(benchmark::State& state) {
+    const auto files = ScratchFiles("plain.pfs");
+    std::vector<char> buffer(1 << 20);
+    for (auto _ : state) ReadWhole(files, "packed.bin", buffer);
+    state.SetBytesProcessed(state.iterations() * int64_t(kBigSize));
+}
+BENCHMARK(BM_ReadPlain64MiB)->Unit(benchmark::kMillisecond);
+
 void BM_ReadScrambled64MiB(benchmark::State& state) {
     const auto files = ScratchFiles("big.pfs");
     std::vector<char> buffer(1 << 20);
@@ -119,33 +132,62 @@
 }
 BENCHMARK(BM_ReadScrambled64MiB)->Unit(benchmark::kMillisecond);
 
+// One way to read the 64 MiB: the path, the files it is opened in, and the
+// counter that reports its throughput.
+struct SSource {
+    const char* counter;
+    std::shared_ptr<CFileSystem> files;
+    std::string path;
+};
+
 // Both reads in every iteration, so the ratio compares like with like.
+void CompareReads(benchmark::State& state, const SSource& reference, const SSource& measured) {
+    std::vector<char> buffer(1 << 20);
+    using Clock = std::chrono::steady_clock;
+    double referenceTotal = 0, measuredTotal = 0;
+    double fastestReference = 1e9, fastestMeasured = 1e9;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        ReadWhole(reference.files, reference.path, buffer);
+        auto t1 = Clock::now();
+        ReadWhole(measured.files, measured.path, buffer);
+        auto t2 = Clock::now();
+        const double r = std::chrono::duration<double>(t1 - t0).count();
+        const double m = std::chrono::duration<double>(t2 - t1).count();
+        referenceTotal += r;
+        measuredTotal += m;
+        fastestReference = std::min(fastestReference, r);
+        fastestMeasured = std::min(fastestMeasured, m);
+    }
+    const double bytes = double(state.iterations()) * kBigSize;
+    state.counters[reference.counter] = bytes / referenceTotal / (1 << 20);
+    state.counters[measured.counter] = bytes / measuredTotal / (1 << 20);
+    // Measured throughput as a share of reference throughput, over all
+    // iterations and between the fastest of each (which a busy machine
+    // disturbs least).
+    state.counters["ratio"] = referenceTotal / measuredTotal;
+    state.counters["ratio_fastest"] = fastestReference / fastestMeasured;
+}
+
+// An archive with plain data against the loose file.
+void BM_PlainToLooseRatio(benchmark::State& state) {
+    const auto files = ScratchFiles("plain.pfs");
+    CompareReads(state, {"loose_MiB_s", files, "big.bin"}, {"plain_MiB_s", files, "packed.bin"});
+}
+BENCHMARK(BM_PlainToLooseRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same entry from both archives, scrambled against plain data.
+void BM_ScrambledToPlainRatio(benchmark::State& state) {
+    CompareReads(state, {"plain_MiB_s", ScratchFiles("plain.pfs"), "packed.bin"},
+                 {"scrambled_MiB_s", ScratchFiles("big.pfs"), "packed.bin"});
+}
+BENCHMARK(BM_ScrambledToPlainRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The scrambled archive against the loose file (goal: a ratio >= 0.8).
 void BM_ScrambledToLooseRatio(benchmark::State& state) {
     const auto files = ScratchFiles("big.pfs");
-    std::vector<char> buffer(1 << 20);
-    using Clock = std::chrono::steady_clock;
-    double loose = 0, scrambled = 0, fastestLoose = 1e9, fastestScrambled = 1e9;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        ReadWhole(files, "big.bin", buffer);
-        auto t1 = Clock::now();
-        ReadWhole(files, "packed.bin", buffer);
-        auto t2 = Clock::now();
-        const double l = std::chrono::duration<double>(t1 - t0).count();
-        const double s = std::chrono::duration<double>(t2 - t1).count();
-        loose += l;
-        scrambled += s;
-        fastestLoose = std::min(fastestLoose, l);
-        fastestScrambled = std::min(fastestScrambled, s);
-    }
-    const double bytes = double(state.iterations()) * kBigSize;
-    state.counters["loose_MiB_s"] = bytes / loose / (1 << 20);
-    state.counters["scrambled_MiB_s"] = bytes / scrambled / (1 << 20);
-    // Scrambled throughput as a share of loose throughput (goal: >= 0.8),
-    // over all iterations and between the fastest of each (which a busy
-    // machine disturbs least).
-    state.counters["ratio"] = loose / scrambled;
-    state.counters["ratio_fastest"] = fastestLoose / fastestScrambled;
+    CompareReads(state, {"loose_MiB_s", files, "big.bin"},
+                 {"scrambled_MiB_s", files, "packed.bin"});
 }
 BENCHMARK(BM_ScrambledToLooseRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
